When a measurement table is exported to Excel, only the first three columns get a width. Every later column keeps Excel's narrow default, so a longer header or value there is cut off as soon as the neighbouring cell is filled, and the user has to drag the columns wider after each export.

Please make the columns after the third wide enough for their header and cell text, counting Chinese characters as double width. Cap the width at 60 character units so that one long remark does not dominate the sheet. The first three columns keep their present widths, and columns whose content fits the default stay at it.

In writeTable the header row is written in one loop, and then three setColumnWidth calls give A, B and C the widths 22, 20 and 18. After that the cells are copied, and the document goes straight to saveAs. Nothing sets a width from column D onwards, so those columns open at Excel's default of about 8.43 character units. Excel then hides the end of a longer text whenever the cell to its right holds something, which is the usual case in a full table.

The cause is that the widths are literals for three known positions, while the number of columns comes from the model. I could add more literals for D, E and so on, but writeTable takes any QAbstractItemModel, so such numbers would be guesses about one particular table. The function already reads every header and every value in order to write them. It can therefore measure the text on the way and set the widths just before saving. XlsxDocument keeps its cells and widths until the file is saved, so setting a width after the cells are written is fine.

I leave A to C exactly as they are. Their widths look deliberately chosen, and an export that opens differently in those columns is not what is wanted. Measuring therefore starts at the fourth column, and a table with three columns or fewer gets the same setColumnWidth calls as today.

Counting characters alone is not enough, because Excel's width unit is roughly one digit and a Chinese character takes about two. The application's own texts are Chinese, so headers would come out half as wide as they need to be. I count a UTF-16 unit from 0x2E80 upwards as two, which covers the Chinese characters, kana, Hangul and full-width punctuation. Surrogates are the exception: each half counts as one, so a pair adds up to two. A few narrow characters above that boundary get more room than they need, which does no harm. Exact font metrics would need a font that the exporting machine may not share with the reader's, so an estimate plus two units of margin is the sensible level of precision.

Take a fourth column with the header "信号强度" and the value "2024-05-01 12:30:00". Today no width is recorded for it, and the 19 characters of the value do not fit into 8.43 units. With the new code the header asks for 4 times 2 plus 2, which is 10, and the value asks for 19 plus 2, which is 21. The column keeps the larger number and is set to 21. If the header is "状态" and the values are single digits, the most any cell asks for is 6. That is below the default, so no width is set and the column looks as it does now.

Long text needs a limit. A remark of 200 characters would ask for 202 units and push everything after it off the screen, so I cap the width at 60. The cap also helps with cost: once a column has reached 60, later cells in it need no conversion to a string. For the other columns after C, the price is one toString and one pass over the text per cell. The database benchmark exercises writeTable, so that is the place to check that the extra time is acceptable.

XlsxDocument::write returns false when it writes nothing, for example when the text is longer than a cell can hold. I measure a value only when write returns true, because otherwise a cell that stays empty could stretch its column to 60. This does not change how such a text is treated: the cell is still left empty and the export continues. A null value converts to an empty string and asks only for the margin, so it never widens a column.

The header and each cell value now go into a local QVariant before they are written, so the model is still asked once per cell and the document receives the same value at the same position. The signature stays the same, and the caller in the database form needs no adjustment. The comment at the top of the file describes what writeTable does, so it should mention the fitted columns as well.

A test should export a model with at least five columns and read the column widths back from the saved sheet. It should pin down 22, 20 and 18 for the first three columns even when their text is long, 21 for the timestamp column above, 60 for a very long remark, and no recorded width for a column of short values. A header that is wider than all of its values deserves its own case, because the header row is measured in a separate loop.

@@ -1,16 +1,49 @@
 /*
  * Writes measurements to .xlsx sheets through XlsxDocument. writeRevolution turns each point of a
  * scan into one row with the angle in degrees. writeTable first fetches the model's whole result
- * and copies what it displays, refusing a table larger than a sheet.
+ * and copies what it displays, refusing a table larger than a sheet. Columns A to C have fixed
+ * widths there, and the columns after them are widened to fit their text.
  */
 #include "MeasurementWorkbook.h"
 
 #include <QAbstractItemModel>
+#include <QVariant>
+#include <QVector>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 
 #include "XlsxDocument.h"
+
+namespace {
+
+// Columns A to C of a table, whose widths are fixed.
+constexpr int kPresetColumns = 3;
+// Widths in Excel's character units: that of a column for which none is set, the widest a column
+// is made for its text, and the room left beside the text.
+constexpr double kDefaultWidth = 8.43;
+constexpr double kWidestColumn = 60;
+constexpr double kTextMargin = 2;
+
+// Roughly the width of a text in Excel's character units.
+double textWidth(const QString& text) {
+  double width = 0;
+  // From U+2E80 on come the CJK characters, which are twice as wide as a digit. A surrogate counts
+  // as one, so that a pair counts as two.
+  for (const QChar ch : text) width += ch.unicode() >= 0x2E80 && !ch.isSurrogate() ? 2 : 1;
+  return width;
+}
+
+// Widens the column (from 0) to hold the value, up to kWidestColumn.
+void growToFit(QVector<double>& widths, int column, const QVariant& value) {
+  // A column at its widest needs no more measuring.
+  if (column < kPresetColumns || widths[column] >= kWidestColumn) return;
+  const double needed = textWidth(value.toString()) + kTextMargin;
+  widths[column] = std::min(std::max(widths[column], needed), kWidestColumn);
+}
+
+}  // namespace
 
 QString MeasurementWorkbook::xlsxFileName(const QString& chosen) {
   // "scan" becomes "scan.xlsx", while "a.xlsx.bak" is left as it is because it already contains
@@ -70,12 +103,24 @@
     return false;
   }
   XlsxDocument doc;
-  for (int c = 0; c < columns; ++c) doc.write(1, c + 1, model.headerData(c, Qt::Horizontal, Qt::DisplayRole));
+  QVector<double> widths(columns, 0.0);
+  // Only what is really written is measured: a text too long for a cell leaves the cell empty.
+  for (int c = 0; c < columns; ++c) {
+    const QVariant header = model.headerData(c, Qt::Horizontal, Qt::DisplayRole);
+    if (doc.write(1, c + 1, header)) growToFit(widths, c, header);
+  }
   doc.setColumnWidth(QStringLiteral("A1:A1"), 22);
   doc.setColumnWidth(QStringLiteral("B1:B1"), 20);
   doc.setColumnWidth(QStringLiteral("C1:C1"), 18);
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < columns; ++c) doc.write(r + 2, c + 1, model.data(model.index(r, c), Qt::DisplayRole));
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) {
+      const QVariant value = model.data(model.index(r, c), Qt::DisplayRole);
+      if (doc.write(r + 2, c + 1, value)) growToFit(widths, c, value);
+    }
+  }
+  // A column whose text fits the default width is left at it.
+  for (int c = kPresetColumns; c < columns; ++c)
+    if (widths[c] > kDefaultWidth) doc.setColumnWidth(c + 1, c + 1, widths[c]);
   const bool saved = doc.saveAs(fileName);
   if (!saved && error) *error = doc.errorString();
   return saved;
